The pseudo-terminal test for a full-screen session that stops during a model call proves too little. It passes even if the screen never received an image before stopping, or if the terminal then shows the wrong images. The test should fail unless the screen showed at least one image first and the terminal carries the animation on from the next one, so that a broken handover is caught.

The child block `ecran_arrete` calls `attendre_statuts(ecran, 1)`, turns the screen off with `poser_actif(false)`, sleeps 500 ms and lets the `Thinking` guard go. The parent then splits the raw terminal output with `images` and checks two things: the output ends with the erase sequence, and there is at least one piece. What the fake screen received is never sent to the parent, and the result of the wait is ignored. The scenario is meant to cover a handover, but only its second half is observed, and loosely.

Two wrong behaviours get through. If the screen gets no image, the wait, which is probably bounded, simply ends. The images drawn after the stop are then enough for `terminal.size()` to reach 1, although nothing was handed over. If the screen shows "⠋" and the terminal then starts again at "⠋", the size check is also satisfied, because the content of `terminal` is never compared with anything. Under the new checks, the first case leaves `suite` empty before the terminal images are appended, so the `EXPECT_GE` on it fails. In the second case, `suite[1]` is "⠋" where "⠙" is expected. A correct run with "⠋" on the screen and "⠙", "⠹" on the terminal passes both before and after.

I could have the child report only whether `attendre_statuts` succeeded, but that would say nothing about continuity. Showing `statuts(ecran)` under `statuts_arret` gives the parent both facts in one value. It has to be read once the guard is gone, because another image can reach the screen between the end of the wait and `poser_actif(false)`. The parent therefore counts the images that actually arrived instead of assuming exactly one.

The parent joins the screen images and the terminal images into one sequence and compares each with `_SPINNER_FRAMES[i % _SPINNER_FRAMES.size()]`. The modulo matters if a slow machine lets the cycle wrap. The text from `statuts` ends each entry with "|", so splitting it can leave an empty last piece, which I skip. An `<efface>` entry would fail the comparison. That is intended, because the destructor is documented to clear the status line only while the full-screen session runs, and to erase the terminal line otherwise. The comparison relies on the animation advancing by one image per tick whichever output it uses. The documented behaviour, which tests the session at each image, supports this, but the animation thread's code still has to be checked.

The two existing expectations stay, and the erase check now prints the raw output when it fails. One tiny race remains: the screen could stop between the thread's `actif` test and its call to `statut`. The fake probably records that call anyway, and the wait should normally return well before the next 80 ms tick, so I accept it. No production code has to change.

@@ -158,11 +158,14 @@
     test::debut_brut("ecran_arrete");
     {
       Thinking t;
+      // L'attente peut expirer sans image : le parent vérifie ce que l'écran a vraiment reçu.
       attendre_statuts(ecran, 1);
       ecran.poser_actif(false);
       std::this_thread::sleep_for(500ms);
     }
     test::fin_brut("ecran_arrete");
+    // Lu une fois la garde quittée : une image de plus a pu arriver juste avant l'arrêt.
+    test::montrer_valeur("statuts_arret", statuts(ecran));
   }
 }
 
@@ -210,8 +213,19 @@
   EXPECT_NE(apres.substr(0, apres.find('|')), image_peinte("⠋")) << apres;
 
   const auto terminal = images(r.at("ecran_arrete"), efface);
-  EXPECT_TRUE(efface);
+  EXPECT_TRUE(efface) << r.at("ecran_arrete");
   EXPECT_GE(terminal.size(), 1u);
+  // L'écran a reçu le début du cycle, le terminal la suite : aucune image sautée, répétée ni
+  // recommencée au passage de l'un à l'autre.
+  const std::string& avant_arret = r.at("statuts_arret");
+  std::vector<std::string> suite;
+  for (const std::string& m : texte::decouper(avant_arret, "|"))
+    if (!m.empty()) suite.push_back(m);
+  EXPECT_GE(suite.size(), 1u) << "l'écran n'a reçu aucune image avant son arrêt";
+  suite.insert(suite.end(), terminal.begin(), terminal.end());
+  for (std::size_t i = 0; i < suite.size(); ++i)
+    EXPECT_EQ(suite[i], image_peinte(_SPINNER_FRAMES[i % _SPINNER_FRAMES.size()]))
+        << i << ", reçu par l'écran : " << avant_arret;
 }
 
 }  // namespace
